The table of data file errors in the runtime error tests checks just the message of an error that passes through In_Data_File. An error that left as another kind, or with its quoted names marked in the wrong place, would still pass, although the report depends on both. Check the full name and the marks in each case of the table. Also cover a loader's error that quotes a name itself, a line given after the file is named, and a Use_Error. Separately, check that text read as 8-bit stays so when the file's name goes before it.

The table test runs each loader through In_Data_File under the name "zem-logs.txt", catches a Runtime::Error and compares its Message with the one expected. That comparison is the only check in the catch block. An error carries more than its message: Full_Name says which kind it is, and Outside says which bytes quote a text from outside. Both go into the error report, so both should survive the trip through In_Data_File.

The gap is easy to show with the "no line" case. The loader throws a Constraint_Error with "persistent:57", and the expected message is "zem-logs.txt: persistent:57". If the error came out as a Data_Error with the same text, the present check would accept it. It would also accept an error whose file name is not marked. With the new expectations, the same case must give "CONSTRAINT_ERROR" and one span from 0 to 12, because "zem-logs.txt" is 12 bytes long.

I extend the table rather than write a second test beside it. The cases already describe the different ways an error can leave In_Data_File, and the kind and the marks are further results of the same call. A separate test would have to repeat the loaders, and the two lists could then drift apart. So Case gains a Full_Name and an Outside field around Message, and the catch block compares all three. SCOPED_TRACE names the failing case as before, so the extra checks need no messages of their own.

The Outside field is a vector of Outside_Span, which has a defaulted operator==, so the comparison is direct and the expected marks can be written as braces. The "an error of the file system" case expects an empty list. Its Name_Error is built from a plain string, which marks nothing, and In_Data_File rethrows a Name_Error as it is. That empty list is a useful check, because it would fail if the file system's errors were given a name and a mark on the way out.

The existing file system case covers Name_Error alone, while In_Data_File has a separate handler for Use_Error. I add a case for it, with the message built by Files::Error_Message from "zem-logs.txt" and ENOENT. The expected text is "zem-logs.txt: No such file or directory", with the name marked from 0 to 12. Without that handler, the error would reach the general one, and the name would stand twice in the message.

Another new case has the loader itself quote a name. Quoting puts "a\x1b[7mb" before "journal:4", which marks bytes 0 to 6, and the loader gives line 3. Once the file is named, the message starts with "zem-logs.txt:3: ", which is 16 bytes. The quoted name must therefore lie from 16 to 22, behind the file's own mark from 0 to 12. This shows, through In_Data_File itself, that the marks move on together with the text.

The remaining new case in the table is about order. An inner loader names "inner.txt", and the code around it then calls Set_Line(5) before the error reaches the outer call. Set_Line ignores a line once the error is named, and only the first name counts. The message therefore stays "inner.txt: journal:4", with its single mark from 0 to 9, and neither the 5 nor "zem-logs.txt" appears. A nested loader that counts its own lines could plausibly do this, so the rule deserves a check.

The other test, on where quoted names lie, expects marks with the default UTF-8 reading throughout. Read_Outside_As exists for 8-bit text such as a project's name, and it applies to what the message quotes so far. I add an error that quotes "caf\xe9", read it as LATIN_1 and then name the file. The expected marks are 0 to 12 with the default reading and 14 to 18 with LATIN_1. If the reading were lost in the move, the byte 0xE9 would later be read as broken UTF-8. If the reading spread to the file's name, any non-ASCII file name would be shown wrongly.

Set_File is defined outside the header, so I rely on its documented behaviour here: it probably shifts the existing spans and puts a default one in front, which keeps each span's reading. The spans already expected after Set_File in that test agree with this. Nothing in the runtime has to change, and every message the table expects today is still expected word for word. The comment above the table gains a sentence, because the test now also covers the kind and the marks.

@@ -29,12 +29,15 @@
 
 // A data file's loader gives the line, the code that named the file puts
 // both before the message; the file system's errors name their file
-// already, and a message is named once only.
+// already, and a message is named once only. The error leaves as the kind
+// it was raised as, with each name it quotes marked where it then lies.
 TEST(Errors, An_Error_In_A_Data_File_Names_The_File_And_The_Line) {
    struct Case {
       const char* What;
       std::function<void()> Load;
+      std::string Full_Name;
       std::string Message;
+      std::vector<Runtime::Outside_Span> Outside;
    } cases[] = {
        {"a line given",
         [] {
@@ -43,15 +46,50 @@
            error.Set_Line(9);  // an outer loop's count: the first line stays
            throw error;
         },
-        "zem-logs.txt:3: real-text:97"},
-       {"no line", [] { throw Runtime::Constraint_Error("persistent:57"); },
-        "zem-logs.txt: persistent:57"},
+        "CONSTRAINT_ERROR",
+        "zem-logs.txt:3: real-text:97",
+        {{0, 12}}},
+       {"no line",
+        [] { throw Runtime::Constraint_Error("persistent:57"); },
+        "CONSTRAINT_ERROR",
+        "zem-logs.txt: persistent:57",
+        {{0, 12}}},
+       {"a name quoted by the loader",
+        [] {
+           Runtime::Data_Error error(Runtime::Quoting("a\x1b[7mb", "journal:4"));
+           error.Set_Line(3);
+           throw error;
+        },
+        "DATA_ERROR",
+        "zem-logs.txt:3: a\x1b[7mb: journal:4",
+        {{0, 12}, {16, 22}}},
        {"named by an inner loader",
         [] { Runtime::In_Data_File("inner.txt", [] { throw Runtime::Data_Error("journal:4"); }); },
-        "inner.txt: journal:4"},
+        "DATA_ERROR",
+        "inner.txt: journal:4",
+        {{0, 9}}},
+       {"a line given once the file is named",
+        [] {
+           try {
+              Runtime::In_Data_File("inner.txt", [] { throw Runtime::Data_Error("journal:4"); });
+           } catch (Runtime::Error& error) {
+              error.Set_Line(5);  // too late: the message is made
+              throw;
+           }
+        },
+        "DATA_ERROR",
+        "inner.txt: journal:4",
+        {{0, 9}}},
        {"an error of the file system",
         [] { throw Runtime::Name_Error("zem-logs.txt: Is a directory"); },
-        "zem-logs.txt: Is a directory"},
+        "NAME_ERROR",
+        "zem-logs.txt: Is a directory",
+        {}},
+       {"a file that cannot be used",
+        [] { throw Runtime::Use_Error(Runtime::Files::Error_Message("zem-logs.txt", ENOENT)); },
+        "USE_ERROR",
+        "zem-logs.txt: No such file or directory",
+        {{0, 12}}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
@@ -59,7 +97,9 @@
          Runtime::In_Data_File("zem-logs.txt", c.Load);
          ADD_FAILURE() << "no error";
       } catch (const Runtime::Error& error) {
+         EXPECT_EQ(error.Full_Name(), c.Full_Name);
          EXPECT_EQ(error.Message(), c.Message);
+         EXPECT_EQ(error.Outside(), c.Outside);
       }
    }
    EXPECT_EQ(Runtime::In_Data_File("zem-logs.txt", [] { return 7; }), 7);
@@ -79,6 +119,13 @@
    EXPECT_EQ(error.Outside(), (std::vector<Outside_Span>{{0, 5}, {9, 15}}));
    Runtime::Data_Error own("real-text:97");
    EXPECT_TRUE(own.Outside().empty());
+   // 8-bit text stays so behind the file's name, which is read as UTF-8.
+   Runtime::Data_Error project(Runtime::Quoting("caf\xe9", "journal:4"));
+   project.Read_Outside_As(Runtime::Reading_Enum::LATIN_1);
+   project.Set_File("zem-logs.txt");
+   EXPECT_EQ(project.Message(), "zem-logs.txt: caf\xe9: journal:4");
+   EXPECT_EQ(project.Outside(),
+             (std::vector<Outside_Span>{{0, 12}, {14, 18, Runtime::Reading_Enum::LATIN_1}}));
 }
 
 }  // namespace
